Let "PU", "PD", "DU" and "DD" carry several points in one command. Today a "PD" with two coordinate pairs counts as a fault and the walk stops there, so the preview and the run-time estimate lose the rest of a job that merely writes a polyline compactly. A command with more than one pair should trace exactly as if each pair had its own command, in order, including a home pair inside a "PU". An empty or odd-length argument list must remain a fault, with none of that command's points drawn. Single-pair commands must behave as they do now.

The branch for "PU" and "PD" and the one for "DU" and "DD" both begin with `Arguments(item, 2)`, and `Arguments` accepts an item only when `item.args.size()` equals the count it is given. After that check, both branches read `item.args[0]` and `item.args[1]` and nothing else. One command therefore means one point, and a longer list is a mismatch. `Command` then returns false, which ends the walk through `error_`.

That is stricter than it needs to be. Pen moves in plotter languages of this style commonly take a list of coordinate pairs, and a polyline written that way is unambiguous. The cost of rejecting it is high, because everything after the command is lost as well, not just the extra points. `TraceJob` feeds the preview, the run-time estimate and the machine-side run code, so all three inherit the limit. Whether a particular machine accepts such lists still has to be checked against its documentation, but reading them here changes nothing for jobs that use single pairs.

The rule I want is simple to state: a list behaves like the same pairs sent as separate commands with the same mnemonic. It settles most questions by itself. The units, the home test, the laser state and the starting position of each stroke all follow from what a single pair already does, and no new drawing semantics are needed.

Take "PD" with 100, 0, 100, 50, the head at the origin, `finePerCoarse` at 1 and no grade section open. Under the present check its four arguments do not equal 2, so nothing is cut and the walk ends. With the loop, the first pair calls `MoveTo` with (100, 0) and the second with (100, 50), both with the laser on. The result is two cuts, the second starting where the first one ended.

Relative moves need one more thought, because each offset must count from the point before it and not from where the command started. Computing the target from `head_` inside the loop gives that, provided `MoveTo` leaves `head_` at its target. It must already do so, or two consecutive "DD" commands would not chain. From (100, 50), a "DD" with 10, 0, 0, 5 goes to (110, 50) and then to (110, 55). Had I read `head_` once before the loop, the second target would be (100, 55), which is wrong.

The home pair is the awkward case. Today a "PU" to `kHomeCoordinate` twice resets `head_` and `moving_`, counts a home and returns true from `Command` immediately. Inside a loop that return would drop the rest of the list. I therefore move the handling of one absolute pair into its own function, `AbsoluteMove`, where returning only finishes that pair. A "PU" with 65535, 65535, 20, 30 then counts one home and travels from the origin to (20, 30) at a scale of 1. The comparison still uses the raw numbers before scaling, and a "PD" to the same numbers remains an ordinary cut.

I considered leaving the body in the branch and using `continue` for home. That works, but it buries the home rule, the unit choice and the list handling in one nested block inside an already long `Command`. A small function next to `MoveTo` keeps the meaning of one point in one place. The relative branch has no special case, so its loop can stay where it is.

The count check has to come before the first point is drawn. If the loop discovered a dangling coordinate only at the end, the sink would already hold strokes from a command that is reported as faulty. `Points` therefore looks at the whole list first: a non-empty list of even length passes, and anything else goes to `Arguments(item, 2)`. That call cannot succeed there, because an empty or odd-length list never has exactly two entries, so it reports the same fault as today. The wording of that fault is probably phrased for a single point, which reads a little narrowly for five arguments, but I prefer to leave an existing text alone.

I leave "PP" as it is. Its three arguments include a power, so a list of them would not be a list of points, and I have no good reason to assume that a grade move may be grouped that way. The opening comment should mention that a vector move may list several points, since a reader would otherwise assume that one item is at most one stroke.

A test should trace a job with a listed "PD" and the same job with separate commands, and expect identical strokes, motions and summary. It should do the same for "DD", where the chained offsets matter, and for a "PU" with a home pair first and another point after it. It should also pin that a "PD" with three arguments is a fault that produces no stroke of its own, and that an empty "PU" is still a fault. One listed move inside a grade section would confirm that every pair is scaled by `finePerPixel`.

@@ -3,7 +3,8 @@
  * What one item means depends on those before it: pen, speeds, grade mode and raster position
  * carry over from item to item. Two head positions are kept, one from which strokes and grade
  * cells are drawn and one from which motion distances are measured. The walk ends at the first
- * command whose argument count is wrong.
+ * command whose argument count is wrong. A vector move may list several points, each of which is
+ * traced like a command of its own.
  */
 #include "preview/job_trace.h"
 
@@ -77,6 +78,14 @@
     return true;
   }
 
+  // The vector moves take one or more x, y pairs. The whole list is checked before its first point
+  // is drawn, so a faulty command leaves no strokes behind.
+  bool Points(const JobItem& item) {
+    if (!item.args.empty() && item.args.size() % 2 == 0) return true;
+    // Neither an empty nor an odd list has two entries, so this always reports the mismatch.
+    return Arguments(item, 2);
+  }
+
   // On a mismatch this fills `error_`, which Run returns as soon as it sees false.
   bool Arguments(const JobItem& item, std::size_t count) {
     if (item.args.size() == count) return true;
@@ -89,26 +98,19 @@
   bool Command(const JobItem& item) {
     const std::string& name = item.mnemonic;
     if (name == "PU" || name == "PD") {
-      if (!Arguments(item, 2)) return false;
-      // The raw arguments are compared, before any scaling, and only for "PU": a "PD" to the same
-      // numbers is an ordinary cut.
-      if (name == "PU" && item.args[0] == kHomeCoordinate && item.args[1] == kHomeCoordinate) {
-        // Going home is no part of the work.
-        head_ = {};
-        // Both heads jump to the origin without a motion, so the next move is measured from there.
-        moving_ = {};
-        ++summary_.homes;
-        return true;
+      if (!Points(item)) return false;
+      for (std::size_t i = 0; i < item.args.size(); i += 2) {
+        AbsoluteMove(item.args[i], item.args[i + 1], name == "PD");
       }
-      // Inside a grade section the absolute moves are in pixels.
-      const std::int64_t unit = grade_ ? units_.finePerPixel : units_.finePerCoarse;
-      MoveTo({item.args[0] * unit, item.args[1] * unit}, name == "PD");
       return true;
     }
     if (name == "DU" || name == "DD") {
-      if (!Arguments(item, 2)) return false;
-      // Relative moves are already in fine steps and stay unscaled, in a grade section too.
-      MoveTo({head_.x + item.args[0], head_.y + item.args[1]}, name == "DD");
+      if (!Points(item)) return false;
+      // Relative moves are already in fine steps and stay unscaled, in a grade section too. Each
+      // pair counts from the point before it, so `head_` is read anew every time.
+      for (std::size_t i = 0; i < item.args.size(); i += 2) {
+        MoveTo({head_.x + item.args[i], head_.y + item.args[i + 1]}, name == "DD");
+      }
       return true;
     }
     if (name == "PP") {
@@ -130,6 +132,23 @@
     if (name == "OV") grade_ = false;
     // Settings, positions and section marks draw nothing.
     return true;
+  }
+
+  // One point of a "PU" or "PD", as the job gives it.
+  void AbsoluteMove(std::int64_t x, std::int64_t y, bool laserOn) {
+    // The raw arguments are compared, before any scaling, and only for "PU": a "PD" to the same
+    // numbers is an ordinary cut.
+    if (!laserOn && x == kHomeCoordinate && y == kHomeCoordinate) {
+      // Going home is no part of the work.
+      head_ = {};
+      // Both heads jump to the origin without a motion, so the next move is measured from there.
+      moving_ = {};
+      ++summary_.homes;
+      return;
+    }
+    // Inside a grade section the absolute moves are in pixels.
+    const std::int64_t unit = grade_ ? units_.finePerPixel : units_.finePerCoarse;
+    MoveTo({x * unit, y * unit}, laserOn);
   }
 
   void MoveTo(TracePoint to, bool laserOn) {
